In a script, `press NAME` always takes the topmost visible node of that name. When two parts of the screen hold a node with the same name, the lower one can't be pressed by name, and the script has to fall back on raw coordinates. Let a script write `press PARENT/NAME` to choose the node inside a given parent, and mention this form in the usage text. Existing `press` lines must keep working.

The `press` step hands its single argument to `findTopmost`, starting at the running scene, and taps the centre of whatever node comes back. One name yields one node, so a second visible node of the same name that is drawn lower has no way of being chosen. The only alternative is `tap X Y`, which breaks as soon as the layout moves, and that is what `press` is there to avoid.

Suppose a scene shows a `shop` node and a `quests` node, each with a `close` inside, and `quests` is drawn above. Today `press close` finds the one in `quests`, and `press shop/close` fails with "no visible node named 'shop/close'", because the whole word is compared as a name. With the new lookup, `press close` still gives the one in `quests`, while `press shop/close` first finds `shop`, then searches from there and returns its own `close`.

I build this on `findTopmost` because it already takes a starting node, so each part of the path can be searched from the node found for the part before it. The rule for duplicates and visibility is then the same at every level. The engine's `Node::findByName` also searches a subtree by name, but it is declared as a plain depth-first search and promises nothing about visibility or draw order, so mixing it in would give `press` two different rules. The whole word is still tried as a name first, and the path is only a fallback. A node whose name really contains a slash is therefore found as before, and any `press` that succeeds today gets the same node.

Two edge cases need care. An empty part, as in `shop/` or `/close`, must not be searched for, because it would match any node that was never given a name; the lookup returns null and the step fails with the existing message. Also, `findTopmost` can return the node it starts from, so `list/list` could settle on the outer `list` when nothing inside it has that name. I treat a result equal to the parent as not found. The first part has no parent yet, so it may still be the scene itself. Each parent is resolved once, to the topmost visible match: if that one lacks the child, the step fails instead of trying another parent of the same name, which keeps the result predictable.

The failure text already quotes the whole argument, so it reads correctly for a path, and the usage text gains a line for the new form. A test should put two nodes of the same name under differently named parents and check that the path reaches the lower one while the bare name still reaches the upper one. It should also pin down a node with a slash in its own name, a hidden parent, `shop/`, and `list/list` with no inner `list`. The press is still an ordinary tap at the node's centre, so a node covered by something that swallows touches probably stays out of reach; the path only decides which node is aimed at.

@@ -120,6 +120,25 @@
     for (Node* c : kids) best = findTopmost(c, name, best);
     return best;
 }
+
+// The node a path such as "shop/close" leads to: the first part is looked for in the whole scene,
+// each later one inside the node found for the part before it. Null when a part is not found.
+Node* findByPath(Node* scene, const std::string& path) {
+    Node* found = nullptr;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        // An empty part ("shop/") would match any node that was never given a name.
+        if (part.empty()) return nullptr;
+        Node* n = findTopmost(found ? found : scene, part, nullptr);
+        // The search includes the node it starts from, but a parent does not lie inside itself:
+        // "list/list" needs a second node of that name.
+        if (!n || n == found) return nullptr;
+        found = n;
+        start = end + 1;
+    }
+    return found;
+}
 }  // namespace
 
 void ScriptRunner::registerPointCommand(const std::string& name, int argc, const std::string& help, PointCommand fn) {
@@ -136,6 +155,8 @@
         "  pinch X Y FACTOR          two fingers about a point (>1 spreads, <1 closes)\n"
         "  key back                  the Back key\n"
         "  press NAME                tap the centre of the topmost visible node of that name\n"
+        "  press PARENT/NAME         the same, but only inside the topmost visible node named PARENT\n"
+        "                            (PARENT may itself be such a path)\n"
         "  screenshot PATH           PNG of the whole window\n"
         "  dump PATH                 JSON snapshot of the game's state and what it shows\n"
         "  seed N                    seed the minigame's random source (a whole number 0-4294967295)\n"
@@ -324,6 +345,8 @@
     } else if (s.command == "press") {
         Node* scene = d->getRunningScene();
         Node* n = scene ? findTopmost(scene, s.args[0], nullptr) : nullptr;
+        // The whole word comes first, so a node with a "/" in its own name is still found by it.
+        if (scene && !n) n = findByPath(scene, s.args[0]);
         if (!n) {
             fail(s, "no visible node named '" + s.args[0] + "'");
             return false;
